The system information screen tests never change which modules are usable between two visits to the same screen. A list that still showed the earlier modules, or showed the remaining ones in the wrong order, would go unnoticed. Please cover a second visit with fewer usable modules in a different order, including the section titles, the devices and what opening a section selects. The existing case without any modules also leaves the shared context empty if one of its checks fails. A temporary choice of modules should be undone however the case ends.

The screen takes its modules from `available_modules` on the shared context, and the tests give every screen the same context. The case without modules shows that this list decides what is built: with the list empty, the screen is expected to have a `section_count()` of 1, which is the machine entry alone. What no check pins down is a list that changes while one screen object lives on. That is a realistic situation, because the screen is entered and left repeatedly and the context can hold different modules each time.

The header of the screen describes the left side as the machine entry plus the devices of each usable module. The case about leaving during the read already establishes that an exit after all reads are over forgets the module readers and that the next entry builds new ones. It only compares the number of readers with the same three modules, though. If a later entry reused old sections, or took the modules in some fixed order, that number would still be right.

The second problem is in how `noModulesOnlyTheMachine` borrows the context. It copies `available_modules` into `kept`, clears the original and assigns `kept` back as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in any check between those points skips the assignment. If, for example, `section_count()` gave 2 instead of 1, the case would fail and the context would stay at zero modules. Any case run after it would then start without the three it expects, and its own failures would hide the real one.

A new case that swaps the list would have the same weakness, so I want one scoped helper for both. `UsableModulesSwap` remembers the earlier list, installs the given one and puts the earlier one back in its destructor. The early return from a failed check runs destructors like any other return, so the same failing `section_count()` check now leaves three modules in the context. The support headers already use this pattern for the engine's catalogue, so the helper should look familiar.

The alternative is to restore the list in `cleanup()`, which runs after every case. That would need a second copy of the full list kept as a field, and a case would no longer show where its borrowing ends. A local object keeps the change and its undoing in one place. I delete its copy operations, because a copy would restore the list a second time at an unexpected moment.

For the new case I keep a single `SystemInformationScreen` for both visits. Constructing a second screen would only repeat what the case without modules does, namely a fresh screen over a changed list. The first visit runs with all three modules, waits until the screen is idle and checks for four sections. Waiting matters, because an exit during the reads deliberately keeps the half-built list, and then the second visit would rightly show the old modules.

The second visit uses `sicharlie` followed by `sialpha`. Dropping `sibravo` changes the count, and reversing the other two changes the order, so one input tests both. The expected values are a `section_count()` of 3 and two readers, the first belonging to `charlie` and the second to `alpha`. Merely removing the last module would be weaker, since a screen that sorted its modules by name would still pass.

Once the reads are over, the titles of sections 1 and 2 have to be `sicharlie` and `sialpha`. The reader at index 0 must list `ONLY_DEVICE`, and the one at index 1 must list `FIRST_DISK` and `SECOND_DISK`. Opening section 2 then has to show `sialpha` in the header and `FIRST_DISK` as the device. This last step checks that the selection was rebuilt along with the sections: a selection still tied to the old numbering would lead to a different module, because section 2 was `sibravo` on the first visit.

Object lifetimes need a moment's thought. In the case without modules the helper is declared before the screen, so the screen is destroyed first and the list comes back afterwards. In the new case the screen is older, so the list comes back while the screen still exists. That should be harmless, because the screen has already been left and probably reads the list only on entry. The swap changes only the pointers in the context; the modules themselves belong to the engine and stay valid.

Finally, the comment above `Titles` says flatly that index 0 is `sialpha`, 1 is `sibravo` and 2 is `sicharlie`. With the swapped list, index 0 is `sicharlie`, so the comment has to limit that mapping to the full set of modules. The summary at the top of the file also gains the new subject. Nothing in the program itself has to change, and the existing checks in `noModulesOnlyTheMachine` stay as they are.

@@ -1,7 +1,7 @@
 // The system information screen over a scripted engine and a scripted machine record: the
 // machine entry and every module's devices, a module without devices, the pages and their
-// export, a machine without a record, and leaving, stopping or deleting the screen while the
-// modules are read.
+// export, a machine without a record, other usable modules on a later entry, and leaving,
+// stopping or deleting the screen while the modules are read.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -39,6 +39,23 @@
       {"id": "0", "udi": "C0", "display_name": "ONLY_DEVICE", "rows": {"SIZE": "1 GB"}}]}
   ]
 })";
+
+// While it lives the context offers the given modules as the usable ones. The earlier list comes
+// back afterwards, also when a failed check ends the case early.
+class UsableModulesSwap {
+ public:
+  UsableModulesSwap(KolvLiteContext* context, const QVector<ModuleInterfaceView*>& modules)
+      : context_(context), earlier_(context->available_modules) {
+    context_->available_modules = modules;
+  }
+  ~UsableModulesSwap() { context_->available_modules = earlier_; }
+  UsableModulesSwap(const UsableModulesSwap&) = delete;
+  UsableModulesSwap& operator=(const UsableModulesSwap&) = delete;
+
+ private:
+  KolvLiteContext* context_;
+  QVector<ModuleInterfaceView*> earlier_;
+};
 
 // The engine's catalogue and the machine record, before anything asks for either.
 void PrepareMachine() {
@@ -255,6 +272,38 @@
     screen.OnExit();
   }
 
+  // The sections follow the usable modules as they stand on entry. The second visit finds one
+  // module fewer and the other two in reverse order, and nothing of the first visit's list.
+  void laterEntryFollowsTheUsableModules() {
+    SystemInformationScreen screen(controller_);
+    screen.OnEnter();
+    QString message;
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(message), 20000);
+    QCOMPARE(screen.list()->section_count(), 4);
+    screen.OnExit();
+
+    ModuleInterfaceView* alpha = context_->available_modules[0];
+    ModuleInterfaceView* charlie = context_->available_modules[2];
+    const UsableModulesSwap usable(context_, {charlie, alpha});
+    screen.OnEnter();
+    AccordionWidget* list = screen.list();
+    QCOMPARE(list->section_count(), 3);
+    QCOMPARE(screen.modules().size(), size_t(2));
+    QVERIFY(screen.modules()[0]->module() == charlie);
+    QVERIFY(screen.modules()[1]->module() == alpha);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(message), 20000);
+    QCOMPARE(list->section(1)->title(), QStringLiteral("sicharlie"));
+    QCOMPARE(list->section(2)->title(), QStringLiteral("sialpha"));
+    QCOMPARE(Titles(screen, 0), QStringList({"ONLY_DEVICE"}));
+    QCOMPARE(Titles(screen, 1), QStringList({"FIRST_DISK", "SECOND_DISK"}));
+
+    // The selection follows the new sections too.
+    list->OpenSection(2);
+    QCOMPARE(screen.widgets()->module_header_->text(), QStringLiteral("sialpha"));
+    QCOMPARE(screen.widgets()->device_label_->text(), QStringLiteral("FIRST_DISK"));
+    screen.OnExit();
+  }
+
   // While reads are pending, Stop emits nothing at once; Stopped follows when the last module's
   // read ends. The listener checks that isBusy already reports idle by then. When idle, Stopped
   // comes synchronously, so the count rises to 2 at once.
@@ -314,8 +363,7 @@
   // With no modules there is nothing to read: the screen is idle at once, and only the machine
   // section exists, with its page filled.
   void noModulesOnlyTheMachine() {
-    const QVector<ModuleInterfaceView*> kept = context_->available_modules;
-    context_->available_modules.clear();
+    const UsableModulesSwap none(context_, {});
     SystemInformationScreen screen(controller_);
     screen.OnEnter();
     QString message;
@@ -323,7 +371,6 @@
     QCOMPARE(screen.list()->section_count(), 1);
     QVERIFY(!screen.widgets()->html_area_->toPlainText().isEmpty());
     screen.OnExit();
-    context_->available_modules = kept;
   }
 
  private:
@@ -334,8 +381,8 @@
     QTest::qWait(20);
   }
 
-  // module indexes screen.modules(), which leaves out the machine section: 0 is sialpha, 1
-  // sibravo, 2 sicharlie.
+  // module indexes screen.modules(), which leaves out the machine section. With all modules of
+  // the catalogue usable, 0 is sialpha, 1 sibravo, 2 sicharlie.
   static QStringList Titles(SystemInformationScreen& screen, size_t module) {
     QStringList titles;
     ClickableLabelGroup* labels = screen.modules()[module]->DevicesRead();
